The Linux folder tests leave parts of the AppData contract unchecked. No test confirms that an AppDataXdg object keeps the folders it read when HOME or XDG_DATA_HOME changes later. No test asks for the path of a data file or a log file, or checks when the folders on disk first appear. Please cover these behaviours, so that a regression cannot move a running process to another folder or create folders too early. Tests that need the instance id should share one setup that also cleans up when a test body stops early.

The present checks look at AppDataXdg at one moment only. FoldersComeFromTheXdgVariables makes an object, asks for the home, application support, pictures and desktop folders, and compares the answers with paths below root_. The environment does not change between construction and the questions. An implementation that called getenv in every getter would therefore pass that test just as well as one that reads the variables once.

That difference matters, because the AppDataXdg constructor promises to read the folders once, so that they cannot change under a running process. The data folder is built on the application support folder, so a getter that followed the environment could split one process's files between two places. I want a test that changes HOME and XDG_DATA_HOME after construction and expects the old answers. It also makes a second object after the change and expects the new home and application support folders from it. Without that second half, a SetEnv call that had no effect would let the test pass for the wrong reason.

With values, suppose root_ is /tmp/t. The object is made while HOME is /tmp/t/home and XDG_DATA_HOME is /tmp/t/data. The test then sets them to /tmp/t/elsewhere and /tmp/t/moved. The first object must still answer /tmp/t/home, /tmp/t/data, /tmp/t/home/Pictures and /tmp/t/home/Desktop, while the later object answers /tmp/t/elsewhere and /tmp/t/moved. The present test never reaches this situation, because it only compares the first four answers under unchanged variables.

The second gap concerns the disk. DataFolderIsCreatedOwnerOnlyUnderTheDataHome asks for the data folder and the log folder one straight after the other, so it cannot tell which call created which folder. AppData documents that the first GetDataFolder call creates the data folder, and that the first GetLogFolder call creates the "/ua" folder in the same way. GetDataFilePath and GetLogFilePath are documented as those folders plus "/" and the name. A caller that opens a file at such a path relies on the folder being there.

One test can follow that order. After construction, root_ + "/data" must not exist. If the instance id is I, GetDataFilePath(u"state.db") must give /tmp/t/data/Vistrama/I/state.db and the folder I must then exist, while its "ua" subfolder must not. GetLogFilePath(u"engine.log") must give /tmp/t/data/Vistrama/I/ua/engine.log, and "ua" must exist afterwards. At the end neither state.db nor engine.log may exist, because these calls only name files. I build the expected paths from root_ and the id instead of from GetDataFolder, since calling GetDataFolder in the test would create the folder itself and hide a file path call that does not. Asking for the id first is harmless to the check on "/data", because the store writes below XDG_CONFIG_HOME.

This test needs the same preparation as the existing data folder test: a BrowserStorageXdg from CreateDefault, a ScopedInstall for it, and a call to ResetInstanceIdForTesting so that GetInstanceId reads the new store. Today these steps stand at the top of the test body, and a second reset stands on its last line. Copying them would work, but the last reset runs only if the body reaches its end. A fatal assertion or an exception before it would leave this store's id cached for later tests in the same process.

I therefore move the preparation into a fixture derived from AppDataXdgTest, with the second reset in TearDown, which the test framework also runs after a test body that stopped early. I do not put it into AppDataXdgTest itself, because the tests that only compare the user's folders have no use for a store or an id. The fixture keeps the store in a unique_ptr and the ScopedInstall in an optional, because ScopedInstall can be neither copied nor moved and can only be made once the store exists. The optional is declared after the store, so it is destroyed first and the previous store is back in place before this one is freed.

The order inside SetUp matters too. The base SetUp must run first, because it points XDG_CONFIG_HOME into the temporary folder and CreateDefault picks its folder from that variable. If the temporary folder cannot be made, the base SetUp stops with a fatal failure before it changes any variable. The fixture then has to return at once, or it would open the store of whoever runs the tests. TearDown is still safe in that case, since it only forgets the cached id and lets the base restore what it saved.

The existing data folder test keeps its checks on the paths, and the comparison with the id from a fresh store stays as its last check. Only its suite name changes, so a filter that names the old suite for this one test would need the new name. The comment at the top of the file speaks of a single test that installs a storage, which stops being true, so it has to describe the fixture instead. The program itself needs no change, because the new expectations follow from what AppData and AppDataXdg already document.

@@ -2,8 +2,8 @@
  * Checks which folders the Linux code reports for the home, application data, pictures, desktop
  * and log locations, given HOME, the XDG variables and the user-dirs.dirs file. XdgTestEnv
  * supplies the root folder that the expected paths start from. The data and log folders carry the
- * instance id in their path, so that test installs a browser storage to hold the id before it asks
- * for them.
+ * instance id in their path, so the tests that ask for them use a fixture that installs a browser
+ * storage to hold the id.
  */
 #include "platform/linux/app_data_xdg.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/foundation/instance_id.h"
@@ -28,12 +30,50 @@
   string16 Under(const std::string& relative) const { return Utf8ToUtf16(root_ + relative); }
 };
 
+// Installs a store kept in the temporary config folder, which holds the test's own instance id.
+class AppDataXdgInstanceTest : public AppDataXdgTest {
+ protected:
+  void SetUp() override {
+    AppDataXdgTest::SetUp();
+    // Without the temporary folder the default store would be the user's real one.
+    if (HasFatalFailure()) return;
+    store_ = BrowserStorageXdg::CreateDefault();
+    installed_.emplace(store_.get());
+    // Drops an id remembered earlier in this process, so that it is taken from the store just
+    // installed.
+    ResetInstanceIdForTesting();
+  }
+
+  void TearDown() override {
+    // Keeps this store's id from reaching later tests.
+    ResetInstanceIdForTesting();
+    AppDataXdgTest::TearDown();
+  }
+
+  std::unique_ptr<BrowserStorageXdg> store_;
+  std::optional<BrowserStorage::ScopedInstall> installed_;
+};
+
 TEST_F(AppDataXdgTest, FoldersComeFromTheXdgVariables) {
   AppDataXdg app_data;
   EXPECT_EQ(app_data.GetHomeFolder(), Under("/home"));
   EXPECT_EQ(app_data.GetApplicationSupportFolder(), Under("/data"));
   EXPECT_EQ(app_data.GetPicturesFolder(), Under("/home/Pictures"));
   EXPECT_EQ(app_data.GetDesktopFolder(), Under("/home/Desktop"));
+}
+
+TEST_F(AppDataXdgTest, FoldersStayAsReadWhenTheVariablesChange) {
+  AppDataXdg app_data;
+  SetEnv("HOME", root_ + "/elsewhere");
+  SetEnv("XDG_DATA_HOME", root_ + "/moved");
+  EXPECT_EQ(app_data.GetHomeFolder(), Under("/home"));
+  EXPECT_EQ(app_data.GetApplicationSupportFolder(), Under("/data"));
+  EXPECT_EQ(app_data.GetPicturesFolder(), Under("/home/Pictures"));
+  EXPECT_EQ(app_data.GetDesktopFolder(), Under("/home/Desktop"));
+  // An object made after the change sees the new values.
+  AppDataXdg later;
+  EXPECT_EQ(later.GetHomeFolder(), Under("/elsewhere"));
+  EXPECT_EQ(later.GetApplicationSupportFolder(), Under("/moved"));
 }
 
 TEST_F(AppDataXdgTest, UnsetOrRelativeDataHomeFallsBackBelowHome) {
@@ -62,12 +102,7 @@
   EXPECT_EQ(app_data.GetPicturesFolder(), Under("/photos/my \"best\""));
 }
 
-TEST_F(AppDataXdgTest, DataFolderIsCreatedOwnerOnlyUnderTheDataHome) {
-  auto store = BrowserStorageXdg::CreateDefault();
-  BrowserStorage::ScopedInstall installed(store.get());
-  // Drops an id remembered earlier in this process, so that it is taken from the store just
-  // installed.
-  ResetInstanceIdForTesting();
+TEST_F(AppDataXdgInstanceTest, DataFolderIsCreatedOwnerOnlyUnderTheDataHome) {
   AppDataXdg app_data;
   const string16 id = GetInstanceId();
   EXPECT_EQ(app_data.GetDataFolder(), Under("/data/Vistrama/") + id);
@@ -80,8 +115,21 @@
   }
   // The id that names the folder is kept: a fresh store reads the same one.
   EXPECT_EQ(FormatInstanceId(BrowserStorageXdg::CreateDefault().get()), id);
-  // Keeps this store's id from reaching later tests.
-  ResetInstanceIdForTesting();
+}
+
+TEST_F(AppDataXdgInstanceTest, FilePathsCreateTheirFolderButNoFile) {
+  AppDataXdg app_data;
+  const std::string folder = root_ + "/data/Vistrama/" + tesselo::Utf16ToUtf8(GetInstanceId());
+  // Making the object creates nothing yet.
+  EXPECT_FALSE(fs::exists(root_ + "/data"));
+  EXPECT_EQ(app_data.GetDataFilePath(u"state.db"), Utf8ToUtf16(folder + "/state.db"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The log folder waits for its own first call.
+  EXPECT_FALSE(fs::exists(folder + "/ua"));
+  EXPECT_EQ(app_data.GetLogFilePath(u"engine.log"), Utf8ToUtf16(folder + "/ua/engine.log"));
+  EXPECT_TRUE(fs::is_directory(folder + "/ua"));
+  EXPECT_FALSE(fs::exists(folder + "/state.db"));
+  EXPECT_FALSE(fs::exists(folder + "/ua/engine.log"));
 }
 
 }  // namespace
